The JsonUtils tests check refusals unevenly. For refused save data they never look at the severity of the log line. The two save inputs nested a million levels deep are only counted, so a line with a wrong file name would pass. Several limits are tried on one side or for one format only. Please make the tests hold each logged refusal to one line, at Info, with the right file name and a reason. Also cover the inputs next to the limits, more malformed text, unreadable content inside gzip, and valid null documents, so that a regression in any of these shows up.

The contract I want to pin down is short. JsonUtils logs a failed parse at Info as "error in JSON file '<name>': <reason>" and returns a null document. The one silent refusal is a damaged gzip member, which the caller reports. The tests know this contract, but each of them checks a different part of it.

The strict text test is the most complete: it wants one line, the full prefix for 'dir/bad.json' and Info as the severity. The envelope test checks the count and the prefix, but not the severity. The zero-byte test searches the save line for a phrase and uses Count for the ParseJson line. The nesting test counts three lines and reads only the first of them.

The nesting test shows what this costs. Its second input is a million 0x81 bytes followed by 0x01, and its third is an object whose member opens a million brackets. Under the present lines, both pass if the result is null and log.lines.size() is 3. If the line for either input named another file, or came out at Error, the test would still be green. With the new lines each input has its own capture, and the line has to be at Info and start with "error in JSON file 'slot.sav': ".

The cause is that every test takes the captured line apart by hand. I therefore put the common part into one helper, RefusalReason, which takes the capture and the expected name. It expects a single line, Info and the prefix, and returns the text after the prefix. The caller then checks that reason as strictly as the case allows.

Returning the reason suits this file better than passing an expected reason in. Some checks need the exact text, as with "nested deeper than 512 levels". Others need a beginning, as with "[json.exception.", and others only a phrase, as with "unexpected end of input". A helper with one fixed kind of comparison would either loosen the exact checks or demand more of the phrase checks than the program promises. LogCapture::Count is no substitute either, because it ignores severities and other lines.

The helper uses EXPECT_EQ for the count and then returns an empty string if the count is not 1, so it never indexes an empty vector. It cannot use ASSERT_EQ, because that macro returns from a void function and this one returns a string. An empty result also fails the caller's own check on the reason. In the loops I add SCOPED_TRACE, because a failure inside the helper would otherwise not say which input caused it.

A capture has to be fresh for each refused input, since the helper wants exactly one line. This is why the nesting test no longer shares a capture among its refusals. The opening comment of the file says that null means refusal, and that becomes too simple once null documents are tested, so I reword it together with the rule about captures.

The text "null" is a valid document, and its value is the same as that of a refusal. The silent log is the only difference, so I check that ParseJson("null", "null.json") gives null and logs nothing. The CBOR side gets the same check, along with a string, a number, a boolean and the existing array, because any kind of value is a document there and the caller checks for an object.

For the depth limit I want both sides of 512 in both formats. The present lines accept 512 levels of text through ParseJson and refuse 513, but the save inputs are only tried at a million. The new ones accept an object around 511 arrays and 512 nested CBOR arrays, and refuse one level more of each. A string holding 513 opening brackets has to be accepted, because characters in a string are not nesting. For the save refusals I require a reason but not its wording, since the present checks fix the sentence for ParseJson alone.

The pointer keys of an overlay have the same gap. The present lines resize deep straight to 1025 characters, which make 512 nested objects, and expect success. I first resize it to 1027 characters, or 513 levels, and expect out_of_range with the target still equal to kBase. The list of bad keys also gets a negative index, a path through a number inside the list, and a "~" with nothing after it. Each of those comes with a "y" member that must not be applied.

Overlays that are refused with false are tried with one array as the target and one empty array as the overlay. The header promises false, with the target unchanged, whenever either side is not an object. I run null, a boolean, a number, a string and two arrays through both positions. On the target side I also use the key "$", since it replaces the whole document and could most easily slip past the check.

For gzip, the distinction worth pinning is between a damaged container and a sound container with bad content. A member cut to 20 bytes is still recognised as gzip, because 18 bytes and the two magic bytes are enough for that, but its header no longer fits before the trailer, so it must be refused silently. A sound member around nothing, around text with a leading space, or around truncated CBOR must log a line, just as the bare bytes do. Truncated text and text followed by a comment join the same table.

The decompression limit is checked with JSON text only, at 100011 and 100010 bytes. The CBOR form of that document takes 1 byte for the map, 4 for the key, 5 for the string header and 100000 for the string, which is 100010 bytes. So a limit of 100010 must load it, and a limit of 100009 must give the reason "compressed data expands past 100009 bytes". Running both forms through one loop keeps the exact message check for each.

No present expectation gets weaker. The ParseJson line in the zero-byte test goes from a count of matching lines to a single line with the phrase at the start of its reason, and the trailing white space that ParseJson accepts is now tried on save data as well. I leave out the exact number of array elements that an overlay may add, because whether the filler items and the final item count alike still has to be checked in the implementation. The new expectations rest on the documented contract and on what the present checks already establish, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down how JsonUtils patches documents, parses JSON text and loads save data, and which input
  * it refuses. The patch tests change a copy of one base document and compare it with the wanted
- * result or with the untouched base. The parse and save tests look at the returned value, where
- * null means refusal, and at the lines a LogCapture gathered while it was alive. A capture
- * therefore has to exist before the call it watches, and lines counted per input need a fresh one.
+ * result or with the untouched base. The parse and save tests look at the returned value, which is
+ * null after a refusal, and at the lines a LogCapture gathered while it was alive. A null document
+ * is valid input too, and its silence tells it from a logged refusal. A capture has to exist before
+ * the call it watches, and RefusalReason needs a fresh one for each refused input.
  */
 #include "core/GZip.h"
 #include "core/JsonUtils.h"
@@ -24,6 +25,22 @@
 	Json SaveData(const std::string &bytes, size_t maxSize = gzip::kMaxDecompressedSize)
 	{
 		return JsonUtils::LoadJsonSaveData(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), "slot.sav", maxSize);
+	}
+
+	// Expects a single captured line, logged at Info, that reads
+	// "error in JSON file '<name>': <reason>", and returns the reason. Anything else gives an empty
+	// string, so that the caller's own check on the reason fails as well.
+	std::string RefusalReason(const TestSupport::LogCapture &log, const std::string &name)
+	{
+		EXPECT_EQ(log.lines.size(), 1u);
+		if (log.lines.size() != 1)
+			return std::string();
+		EXPECT_EQ(log.severities[0], Log::Severity::Info);
+		const std::string prefix = "error in JSON file '" + name + "': ";
+		// rfind with position 0 can match at the start alone.
+		const bool matches = log.lines[0].rfind(prefix, 0) == 0;
+		EXPECT_TRUE(matches) << log.lines[0];
+		return matches ? log.lines[0].substr(prefix.size()) : std::string();
 	}
 
 	std::string Cbor(const Json &doc)
@@ -66,12 +83,19 @@
 		EXPECT_EQ(target, Json::parse(c.expected)) << c.patch;
 	}
 
-	Json array = Json::array({ 1 });
-	EXPECT_FALSE(JsonUtils::ApplyJsonPatch(array, Json::parse(R"({"x": 1})")));
-	EXPECT_EQ(array, Json::array({ 1 }));
-	Json target = kBase;
-	EXPECT_FALSE(JsonUtils::ApplyJsonPatch(target, Json::array()));
-	EXPECT_EQ(target, kBase);
+	// Both sides have to be objects; not even "$" replaces a target of another kind.
+	const Json others[] = { Json(), Json(true), Json(7), Json("x"), Json::array(), Json::array({ 1 }) };
+	for (const Json &other : others) {
+		SCOPED_TRACE(other.dump());
+		for (const char *patch : { R"({"x": 1})", R"({"$": {"x": 1}})" }) {
+			Json target = other;
+			EXPECT_FALSE(JsonUtils::ApplyJsonPatch(target, Json::parse(patch))) << patch;
+			EXPECT_EQ(target, other) << patch;
+		}
+		Json target = kBase;
+		EXPECT_FALSE(JsonUtils::ApplyJsonPatch(target, other));
+		EXPECT_EQ(target, kBase);
+	}
 }
 
 TEST(JsonPatch, BadPointerKeysThrowAndChangeNothing)
@@ -82,6 +106,9 @@
 		R"({"$/x/deeper": 1, "y": 0})", // runs into a number
 		R"({"$/list/abc": 1, "y": 0})", // not an index
 		R"({"$/list/01": 1, "y": 0})", // leading zero
+		R"({"$/list/-1": 1, "y": 0})", // negative index
+		R"({"$/list/0/x": 1, "y": 0})", // runs into a number inside an array
+		R"({"$/y/~": 1, "y": 0})", // escape cut short
 		R"({"$/list/99999999999": 1, "y": 0})", // would allocate gigabytes of nulls
 		R"({"$/fresh/0/50000000": 1})",
 		R"({"$/a/600000": 1, "$/b/600000": 1})", // each within bounds, together not
@@ -103,8 +130,12 @@
 	Json target = kBase;
 	EXPECT_THROW(JsonUtils::ApplyJsonPatch(target, Json { { deep, 1 } }), nlohmann::json::out_of_range);
 	EXPECT_EQ(target, kBase);
-	// Each level takes two characters, "/a", after the single "$". With the depth limit of 512
-	// that leaves 1025 characters and 512 nested objects, the deepest document still accepted.
+	// Each level takes two characters, "/a", after the single "$". One level past the depth limit
+	// of 512, which is 1027 characters, is refused already.
+	deep.resize(1 + 2 * (JsonUtils::kMaxJsonDepth + 1));
+	EXPECT_THROW(JsonUtils::ApplyJsonPatch(target, Json { { deep, 1 } }), nlohmann::json::out_of_range);
+	EXPECT_EQ(target, kBase);
+	// 1025 characters make 512 nested objects, the deepest document still accepted.
 	deep.resize(1 + 2 * JsonUtils::kMaxJsonDepth);
 	EXPECT_TRUE(JsonUtils::ApplyJsonPatch(target, Json { { deep, 1 } }));
 }
@@ -114,15 +145,26 @@
 	EXPECT_EQ(JsonUtils::ParseJson("\xEF\xBB\xBF{\"a\": [1, 2.5]}  \n", "ok.json"), Json::parse(R"({"a": [1, 2.5]})"));
 	EXPECT_EQ(JsonUtils::ParseJson("[1]", "a.json"), Json::array({ 1 }));
 
-	const char *bad[] = { "", "{\"a\": 1} x", "// c\n{}", "{\"a\": 1,}", "{\"n\": 1e400}" };
+	{
+		// The same value as after a refusal, but nothing is logged.
+		TestSupport::LogCapture log;
+		EXPECT_TRUE(JsonUtils::ParseJson("null", "null.json").is_null());
+		EXPECT_TRUE(log.lines.empty());
+	}
+
+	const char *bad[] = {
+		"", " \n", "\xEF\xBB\xBF", // no value at all
+		"{\"a\": 1} x", "[1] [2]", // something after the value
+		"// c\n{}", "{} /* c */", // comments
+		"{\"a\": 1,}", "{\"a\": 1", "{a: 1}", "{'a': 1}", "[01]", "[NaN]", // broken syntax
+		"{\"n\": 1e400}", // too large for a double
+	};
 	for (const char *text : bad) {
-		TestSupport::LogCapture log;
-		EXPECT_TRUE(JsonUtils::ParseJson(text, "dir/bad.json").is_null()) << text;
-		ASSERT_EQ(log.lines.size(), 1u) << text;
-		// rfind with position 0 can match at the start alone, so a result of 0 means the line
-		// begins with this text.
-		EXPECT_EQ(log.lines[0].rfind("error in JSON file 'dir/bad.json': [json.exception.", 0), 0u) << log.lines[0];
-		EXPECT_EQ(log.severities[0], Log::Severity::Info);
+		SCOPED_TRACE(text);
+		TestSupport::LogCapture log;
+		EXPECT_TRUE(JsonUtils::ParseJson(text, "dir/bad.json").is_null());
+		const std::string reason = RefusalReason(log, "dir/bad.json");
+		EXPECT_EQ(reason.rfind("[json.exception.", 0), 0u) << reason;
 	}
 }
 
@@ -130,16 +172,32 @@
 {
 	const size_t limit = JsonUtils::kMaxJsonDepth;
 	auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+	// In CBOR 0x81 opens an array of one item and 0x80 is an empty array.
+	auto nestedCbor = [](size_t depth) { return std::string(depth - 1, '\x81') + '\x80'; };
 	EXPECT_TRUE(JsonUtils::ParseJson(nested(limit), "deep.json").is_array());
-	// Created after the accepted document, so the three lines counted below belong to the three
-	// refusals, and the first is the one for 513 levels.
-	TestSupport::LogCapture log;
-	EXPECT_TRUE(JsonUtils::ParseJson(nested(limit + 1), "deep.json").is_null());
-	// Far past the limit, where a recursive decoder would overflow the stack.
-	EXPECT_TRUE(SaveData(std::string(1000000, '\x81') + '\x01').is_null());
-	EXPECT_TRUE(SaveData("{\"a\":" + std::string(1000000, '[')).is_null());
-	ASSERT_EQ(log.lines.size(), 3u);
-	EXPECT_EQ(log.lines[0], "error in JSON file 'deep.json': nested deeper than 512 levels");
+	EXPECT_TRUE(SaveData("{\"a\":" + nested(limit - 1) + "}").is_object());
+	EXPECT_TRUE(SaveData(nestedCbor(limit)).is_array());
+	// Brackets inside a string do not nest.
+	EXPECT_TRUE(JsonUtils::ParseJson("[\"" + std::string(limit + 1, '[') + "\"]", "deep.json").is_array());
+	{
+		TestSupport::LogCapture log;
+		EXPECT_TRUE(JsonUtils::ParseJson(nested(limit + 1), "deep.json").is_null());
+		EXPECT_EQ(RefusalReason(log, "deep.json"), "nested deeper than 512 levels");
+	}
+
+	const std::string refused[] = {
+		"{\"a\":" + nested(limit) + "}",
+		nestedCbor(limit + 1),
+		// Far past the limit, where a recursive decoder would overflow the stack.
+		std::string(1000000, '\x81') + '\x01',
+		"{\"a\":" + std::string(1000000, '['),
+	};
+	for (const std::string &bytes : refused) {
+		SCOPED_TRACE(bytes.size());
+		TestSupport::LogCapture log;
+		EXPECT_TRUE(SaveData(bytes).is_null());
+		EXPECT_FALSE(RefusalReason(log, "slot.sav").empty());
+	}
 }
 
 TEST(SaveData, EveryEnvelopeLoadsTheSameDocument)
@@ -149,8 +207,11 @@
 	const std::string cbor = Cbor(doc);
 	for (const std::string &bytes : { text, cbor, gzip::CompressGZip(text, "s.json"), gzip::CompressGZip(cbor, "s.json") })
 		EXPECT_EQ(SaveData(bytes), doc);
-	// Any kind of value is a document; the caller checks for an object.
-	EXPECT_EQ(SaveData(Cbor(Json::array({ 1, 2 }))), Json::array({ 1, 2 }));
+	// Any kind of value is a document, null included; the caller checks for an object.
+	TestSupport::LogCapture log;
+	for (const Json &value : { Json::array({ 1, 2 }), Json("text"), Json(7), Json(true), Json() })
+		EXPECT_EQ(SaveData(Cbor(value)), value);
+	EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(SaveData, UnreadableEnvelopesGiveNull)
@@ -186,35 +247,45 @@
 		{ "truncated CBOR", cbor.substr(0, cbor.size() - 1), true },
 		{ "absurd array length", "\x9B\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", true },
 		{ "damaged gzip", damaged, false },
+		{ "gzip cut to 20 bytes", gzip::CompressGZip(cbor, "d.json").substr(0, 20), false },
+		// A sound member around unreadable bytes is logged like the bare bytes.
+		{ "nothing in gzip", gzip::CompressGZip("", "d.json"), true },
+		{ "white space before text in gzip", gzip::CompressGZip(" " + text, "d.json"), true },
+		{ "truncated CBOR in gzip", gzip::CompressGZip(cbor.substr(0, cbor.size() - 1), "d.json"), true },
+		{ "truncated text", text.substr(0, text.size() - 1), true },
+		{ "comment after text", text + " // c", true },
 		{ "bare deflate", [&] { std::string s; gzip::CompressDeflate(reinterpret_cast<const unsigned char *>(cbor.data()), cbor.size(), s); return s; }(), true },
 	};
 	for (const auto &c : cases) {
 		TestSupport::LogCapture log;
-		EXPECT_TRUE(SaveData(c.bytes).is_null()) << c.what;
-		EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u) << c.what;
-		// EXPECT_EQ does not stop the test, so the emptiness check keeps lines[0] in range when
-		// nothing was logged.
-		if (c.logged && !log.lines.empty()) {
-			EXPECT_EQ(log.lines[0].rfind("error in JSON file 'slot.sav': ", 0), 0u) << log.lines[0];
+		SCOPED_TRACE(c.what);
+		EXPECT_TRUE(SaveData(c.bytes).is_null());
+		if (c.logged) {
+			EXPECT_FALSE(RefusalReason(log, "slot.sav").empty());
+		} else {
+			EXPECT_TRUE(log.lines.empty());
 		}
 	}
 	TestSupport::LogCapture log;
 	SaveData("");
-	ASSERT_EQ(log.lines.size(), 1u);
-	EXPECT_NE(log.lines[0].find("unexpected end of input"), std::string::npos) << log.lines[0];
+	const std::string reason = RefusalReason(log, "slot.sav");
+	EXPECT_NE(reason.find("unexpected end of input"), std::string::npos) << reason;
 }
 
 TEST(SaveData, DecompressionLimitIsReported)
 {
-	// The text is 9 + 100000 + 2 = 100011 bytes. A limit of exactly that passes and 100010 fails,
-	// so the limit is inclusive and counts expanded bytes, not the much smaller compressed ones.
+	// The text is 9 + 100000 + 2 = 100011 bytes and its CBOR form 1 + 4 + 5 + 100000 = 100010. A
+	// limit of exactly the size passes and one byte less fails, so the limit is inclusive and
+	// counts expanded bytes, not the much smaller compressed ones.
 	const std::string text = "{\"pad\": \"" + std::string(100000, 'x') + "\"}";
-	const std::string member = gzip::CompressGZip(text, "big.json");
-	EXPECT_TRUE(SaveData(member, text.size()).is_object());
-	TestSupport::LogCapture log;
-	EXPECT_TRUE(SaveData(member, text.size() - 1).is_null());
-	ASSERT_EQ(log.lines.size(), 1u);
-	EXPECT_EQ(log.lines[0], fmt::format("error in JSON file 'slot.sav': compressed data expands past {} bytes", text.size() - 1));
+	for (const std::string &bytes : { text, Cbor(Json::parse(text)) }) {
+		SCOPED_TRACE(bytes.size());
+		const std::string member = gzip::CompressGZip(bytes, "big.json");
+		EXPECT_TRUE(SaveData(member, bytes.size()).is_object());
+		TestSupport::LogCapture log;
+		EXPECT_TRUE(SaveData(member, bytes.size() - 1).is_null());
+		EXPECT_EQ(RefusalReason(log, "slot.sav"), fmt::format("compressed data expands past {} bytes", bytes.size() - 1));
+	}
 }
 
 TEST(JsonParse, NothingButWhiteSpaceMayFollowTheDocument)
@@ -230,16 +301,19 @@
 		for (const std::string &bytes : { text, gzip::CompressGZip(text, "s.json") }) {
 			TestSupport::LogCapture log;
 			EXPECT_TRUE(SaveData(bytes).is_null());
-			ASSERT_EQ(log.lines.size(), 1u);
-			EXPECT_NE(log.lines[0].find("a zero byte follows the document at byte"), std::string::npos) << log.lines[0];
+			const std::string reason = RefusalReason(log, "slot.sav");
+			EXPECT_NE(reason.find("a zero byte follows the document at byte"), std::string::npos) << reason;
 		}
 		TestSupport::LogCapture log;
 		EXPECT_TRUE(JsonUtils::ParseJson(text, "data.json").is_null());
-		EXPECT_EQ(log.Count("error in JSON file 'data.json': a zero byte follows the document"), 1);
+		const std::string reason = RefusalReason(log, "data.json");
+		EXPECT_EQ(reason.rfind("a zero byte follows the document", 0), 0u) << reason;
 	}
 	EXPECT_EQ(JsonUtils::ParseJson(doc + " \r\n\t", "ok.json"), Json::parse(doc)) << "white space is fine";
+	EXPECT_EQ(SaveData(doc + " \r\n\t"), Json::parse(doc)) << "white space is fine";
 	// Inside a string a zero byte is a control character the parser itself refuses.
 	TestSupport::LogCapture log;
 	EXPECT_TRUE(JsonUtils::ParseJson(std::string("{\"a\": \"x\0y\"}", 12), "str.json").is_null());
-	EXPECT_EQ(log.Count("[json.exception.parse_error"), 1);
-}
+	const std::string reason = RefusalReason(log, "str.json");
+	EXPECT_NE(reason.find("[json.exception.parse_error"), std::string::npos) << reason;
+}
